The resampler tests pin down what the converted tone looks like, but not when it arrives. A resampler that held everything back until the stream ends would break live dictation unnoticed. Check that 16 to 24 kHz audio keeps coming out while the stream is open.

The comment at the top of the test makes two promises: the tone is unbroken across chunk borders, and it equals the tone converted whole. Both concern the finished bytes. PcmStreamResampler also promises something about timing: push() returns what the filter has ready, and only the last few samples of a piece wait for the next push() or for finish(). An implementation that returned nothing from push() and everything from finish() would still satisfy both promises in the comment, although it would be useless to a realtime engine.

The new case therefore has to look at the output after each push(), before finish() is called. I measure the lag, which is the number of output samples due for the input so far minus the number received. Requiring each push() to return something would be too strict, because the filter may work in blocks and a first piece may legitimately yield little. An exact sample count would tie the test to libsoxr's internal filter length. A limit of 12000 samples, half a second at 24 kHz, should leave the filter ample room and still expose a stream that hoards its audio.

One second of input is 32000 bytes, so chunks of 6400 bytes divide it into five equal pushes, and the due count needs no special case for a short last chunk. After the third push, 19200 input bytes are 9600 samples, which makes 14400 output samples due. A resampler that had returned nothing by then would be 14400 samples behind and fail, whereas the present checks on the finished audio would accept it. One that is 2000 samples behind passes.

After the loop, the case adds finish() and compares the total with the same input converted in a single piece, so early delivery cannot hide lost or repeated samples. The failure message gives the lag and the input position, which shows where in the stream the delay first passed the limit. The opening comment gains a sentence, since the file now covers timing too.

@@ -1,5 +1,5 @@
 // The realtime engine's 16 → 24 kHz stream: a tone cut into chunks comes out as one tone, whatever the chunk
-// borders, and as it would have come out converted whole.
+// borders, and as it would have come out converted whole. It comes out while the stream runs, not only at its end.
 #include "Backends/Realtime/PcmStreamResampler.h"
 
 #include <QTest>
@@ -74,6 +74,25 @@
                  qPrintable(QStringLiteral("%1 off the tone at output sample %2").arg(worst).arg(worstAt)));
     }
 
+    // The filter may hold a little back, but a live stream is of no use if its audio waits for finish().
+    void audioComesOutWhileTheStreamIsOpen()
+    {
+        constexpr qsizetype chunkBytes = 6400;
+        constexpr qsizetype allowedLag = 12000; // Half a second at 24 kHz.
+        const QByteArray input = tone(16000, 16000);
+        PcmStreamResampler resampler(16000, 24000);
+        QByteArray output;
+        for (qsizetype pushed = chunkBytes; pushed <= input.size(); pushed += chunkBytes) {
+            output += resampler.push(input.mid(pushed - chunkBytes, chunkBytes));
+            const qsizetype due = pushed / 2 * 3 / 2;
+            const qsizetype lag = due - output.size() / 2;
+            QVERIFY2(lag <= allowedLag,
+                     qPrintable(QStringLiteral("%1 samples behind after %2 input bytes").arg(lag).arg(pushed)));
+        }
+        output += resampler.finish();
+        QCOMPARE(output, convertInChunks(input, input.size()));
+    }
+
     void rateMustBeUsable() { QVERIFY_THROWS_EXCEPTION(PcmResamplingError, PcmStreamResampler(16000, 0)); }
 };
 
